On POSIX systems, a program started with `start_detached` gets its own session but still shares this process's standard input, output and error. It can print over the terminal the user is working in, or take input meant for this process. It also inherits blocked signals, and the ignored state of signals such as SIGPIPE.

Start such a program with its standard streams connected to the null device, no signals blocked, and default handling for the hang-up, interrupt, quit, termination and broken-pipe signals. Setup failures should raise the existing "couldn't start" error, so that detached programs behave predictably however this process was launched.

The POSIX part of `start_detached` prepares two objects for `posix_spawnp`. The file actions contain at most a change of working folder, and the attributes contain the single flag `POSIX_SPAWN_SETSID`. The new session separates the child from this process's terminal and process group as far as job control goes. It does nothing about file descriptors, so descriptors 0, 1 and 2 pass to the child as they are. If they refer to a terminal, the child can still read from it and write to it.

Signal state has the same kind of leak. A spawned program starts with the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. Handler functions are no concern, because exec resets those to the default anyway. What the child gets therefore depends on which thread makes the call and on how this process was launched, and neither should matter to a program that is meant to run on by itself.

Take `argv` as `{"sh", "-c", "echo ready"}` and `cwd` as `/tmp`, with this process running in a terminal. Under the present lines `rc` is 0 and the word "ready" appears in that terminal, at whatever moment the shell gets to it. Under the new lines `rc` is also 0, but the word goes to `/dev/null`. For the signal side, suppose this process ignores SIGPIPE and starts `sh -c "yes | head -n 1"`. Today `yes` inherits the ignored signal and sees a write error once `head` has gone. With the default action restored, SIGPIPE ends it, as in an ordinary shell.

I do the redirection with file actions, since the function already builds that object and the opens then happen in the child. Redirecting this process's own descriptors around the call would affect its other threads for a moment, so I rule that out. Closing the three descriptors would be shorter, but then the next file the child opens could land on descriptor 1 and receive its ordinary output. `/dev/null` is an absolute path, so it does not matter that these opens come after the folder change. Standard input is opened for reading, and the other two streams for writing.

For signals I set an empty mask and a short list of defaults: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each system treats such a request. The five named signals are the ones that normally end a program or a pipeline. The two new attribute values take effect only with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so both flags join `POSIX_SPAWN_SETSID`, and the session behaviour stays.

The setup calls return error numbers just as `posix_spawnp` does. If adding an open action failed unnoticed, the child would quietly keep the terminal, so both helpers return the first error, and the spawn runs only while `rc` is 0. The two destroy calls still run on every path before the existing throw. A missing program still produces "couldn't start " followed by its name. A system without a usable `/dev/null` now fails to start the child, which I prefer to sharing the streams silently.

The cost is that anything the child prints, including its own error messages, is discarded. A log file would keep that text, but it needs a path that the caller does not supply. The Cloudflare Worker set-up calls this function with an argument list and a working folder, and it still has to be checked that the program it starts does not ask questions on standard input. If it opens its own window or page, as is probably the case, nothing is lost.

A test can start a small shell script that writes its findings to a file in a temporary folder, then wait for that file with a time limit. It should pin down that none of the three streams is a terminal, that reading standard input gives end of file at once, and that a signal blocked and SIGPIPE ignored in the test process do not reach the child. A start with an unknown program name should still throw `std::system_error`. The helpers are compiled only outside Windows, so such a test belongs to the POSIX side.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+// Puts the child's standard streams on the null device, so it neither takes input meant for this
+// process nor prints over its terminal. Returns 0 or an error number, as the spawn calls do.
+int add_null_streams(posix_spawn_file_actions_t* actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Gives the child its own session and a fresh signal state. Returns 0 or an error number.
+int set_detached_attributes(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // A signal ignored here would stay ignored in the child; handlers are reset by exec anyway.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // Its own session: it does not end with this process's terminal or group.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+}  // namespace
+#endif
 
 bool find_program(const std::string& name) {
   if (name.empty()) return false;
@@ -89,13 +124,14 @@
   posix_spawn_file_actions_init(&actions);
   // With an empty cwd the child starts in this process's current folder.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int rc = add_null_streams(&actions);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own session: it does not end with this process's terminal or group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = set_detached_attributes(&attr);
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno, so rc is what gets thrown.
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // The error comes back as the return value, not through errno, so rc is what gets thrown. After
+  // a failed preparation nothing is started.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "couldn't start " + argv[0]);
